The tests of the pre-sale receipt and its print request accept some wrong results. A receipt that shows the pre-sale's own date and time instead of the moment of printing passes. So does a print request dated in the future. When a pre-sale is queued a second time, only the number of rows is checked, not what they hold. A request for an unknown pre-sale could also leave a row under some other id without being noticed. Please make the tests catch these four cases, because the store's printer program depends on the queue and customers read the receipt.

The receipt comparisons in this fixture go through ReceiptOf, which swaps the date line for the text "DATA: <now>" after checking only its format. The pre-sales that InsertPreSale puts in carry a fixed datahora of 2025-03-10 10:11:12, which fits that format perfectly. The expected text therefore promises the current time, but no test verifies it.

The print queue checks have similar holes. PrintRequestIsQueued tests datarequisicao only against now() minus one minute, so there is no upper limit. After the second request it counts the rows for CL-R3 and looks at none of their columns. UnknownPreSaleQueuesNothing counts only ids that start with CL-, although a faulty insert for a pre-sale that does not exist could just as well carry an empty id.

For the clock line I want a real comparison with the machine's clock, not a mere check that the old date is absent. ClockOf takes the date line out of the reply and rearranges it to year, month, day and time, and Now formats DateTime::Now() the same way. Texts in that order compare correctly with EXPECT_LE. The new test reads the clock before and after the two calls and requires the receipt and the closing reply to fall between those readings, in order. I prefer this to a tolerance in seconds, because a slow machine cannot break it. Tightening WithoutDate itself would reach the other tests that use the shared support header, and this need belongs to the receipt's own tests.

Take a receipt that prints "DATA: 10/03/2025 10:11:12". Today ReceiptOf turns that line into "DATA: <now>" and the comparison with kReceipt succeeds. With the new test, ClockOf gives "2025-03-10 10:11:12", which is smaller than any reading of Now taken during a present-day run, so the first EXPECT_LE fails. A correct receipt gives a text equal to or later than the first reading and passes even when everything happens within the same second, because the comparisons allow equality.

For the queue I move the query into QueuedRequests, so both checks in PrintRequestIsQueued read the same columns. The time must now lie within one minute on either side of now(). I leave a minute above as well, because the column or the program may keep fractions of a second that now() drops, and an exact upper limit could then fail on a correct row. If datarequisicao were three hours ahead, the present expression would still yield 1, while the new one yields 0 and the text no longer matches. After the second request the expected text is the same row twice, joined by a comma. That still proves there are two rows, so the separate count is no longer needed, and the order of the rows does not matter because they are identical.

For the unknown pre-sale I count the whole filaimpressaodocumento table before and after the request and keep the check on CL- ids. Suppose the program inserted a row with an empty id: the present query still answers "0" and the test passes, whereas the total goes from, say, 0 to 1 and the new comparison fails. Comparing with the earlier total, and not with a fixed zero, avoids relying on the demo data leaving that table empty.

Some edge cases remain. ClockOf assumes that the day comes before the month, which is probably right for a Brazilian receipt, but the regular expression alone cannot prove it. If the line is missing, ADD_FAILURE reports the receipt and the function returns an empty text instead of reading empty matches. A clock set back between the readings, for instance at the end of daylight saving time, could make the new test fail; that window is tiny and I accept it.

Nothing in the program has to change, provided that it takes the date line from the local clock, as the "<now>" marker suggests. The clock test needs a pre-sale that can be closed, so it uses InsertPreSaleOfThreeItems, which ByteForByte already closes successfully. It takes the id CL-R4, whose prefix lets the fixture's clean-up remove it. I include the regex and date-time headers directly, because this file now uses both itself.

@@ -1,8 +1,10 @@
 // The pre-sale's receipt for the store's 32-column printers, and its
 // request in the document print queue.
+#include <regex>
 #include <string>
 
 #include "tests/services/prevenda/closing_test_support.h"
+#include "util/datetime.h"
 
 namespace zelto::test {
 namespace {
@@ -17,6 +19,28 @@
         InsertItem(id + "-I2", id, 2, "PR-COCA", "Coca-Cola Lata 350ml", "2", "6.5", "13");
         InsertItem(id + "-I3", id, 3, "PR-SUCO", "Suco de Laranja", "1", "8", "8", "'1'");
         InsertItem(id + "-I4", id, 4, "PR-GUAR", "Guaraná Antarctica Lata 350ml Gelado", "1", "8.5", "8.5");
+    }
+
+    // This machine's clock, and the clock line of a (true, receipt) reply, both
+    // as "yyyy-mm-dd hh:nn:ss": as texts they compare in the order of time.
+    static std::string Now() { return DateTime::Now().Format("yyyy-mm-dd hh:nn:ss"); }
+    static std::string ClockOf(const std::string& reply) {
+        static const std::regex date("DATA: (\\d\\d)/(\\d\\d)/(\\d\\d\\d\\d) (\\d\\d:\\d\\d:\\d\\d)\r\n");
+        const std::string receipt = json::parse(reply)["message"].get<std::string>();
+        std::smatch match;
+        if (!std::regex_search(receipt, match, date)) {
+            ADD_FAILURE() << receipt;
+            return "";
+        }
+        return match.str(3) + "-" + match.str(2) + "-" + match.str(1) + " " + match.str(4);
+    }
+
+    // The tests' rows of the print queue, joined by ",": document, id, whether
+    // the request is dated now (to the minute), printed flag.
+    static std::string QueuedRequests() {
+        return Scalar("select group_concat(concat_ws('|', documento, id,"
+                      " datarequisicao between now() - interval 1 minute and now() + interval 1 minute,"
+                      " coalesce(flagimpresso, '<null>'))) from filaimpressaodocumento where id like 'CL-%'");
     }
 };
 
@@ -51,6 +75,18 @@
     EXPECT_EQ(ReceiptOf(Close("CL-R1")), kReceipt);
 }
 
+// The clock line is the time of printing, not the pre-sale's own time.
+TEST_F(PreSaleReceiptTest, ClockLineIsTheTimeOfPrinting) {
+    InsertPreSaleOfThreeItems("CL-R4");
+    const std::string before = Now();
+    const std::string printed = ClockOf(Receipt("CL-R4"));
+    const std::string closed = ClockOf(Close("CL-R4"));
+    const std::string after = Now();
+    EXPECT_LE(before, printed);
+    EXPECT_LE(printed, closed);
+    EXPECT_LE(closed, after);
+}
+
 // Money is never cut to its column, and columns never touch: a wide amount
 // pushes the columns after it to the right.
 TEST_F(PreSaleReceiptTest, LargeAmountsAreNotCut) {
@@ -80,18 +116,19 @@
 TEST_F(PreSaleReceiptTest, PrintRequestIsQueued) {
     InsertPreSaleOfThreeItems("CL-R3");
     EXPECT_EQ(QueuePrint("CL-R3"), "{\"success\":true,\"message\":\"A\\u00e7\\u00e3o efetuada com sucesso\"}");
-    EXPECT_EQ(Scalar("select group_concat(concat_ws('|', documento, id, datarequisicao > now() - interval 1 minute,"
-                     " coalesce(flagimpresso, '<null>'))) from filaimpressaodocumento where id like 'CL-%'"),
-              "prevenda|CL-R3|1|<null>");
+    EXPECT_EQ(QueuedRequests(), "prevenda|CL-R3|1|<null>");
     // The receipt is queued whatever state the pre-sale is in.
     Sql("update prevenda set flagprocessado = '1' where prevenda_id = 'CL-R3'");
     EXPECT_EQ(json::parse(QueuePrint("CL-R3"))["success"], true);
-    EXPECT_EQ(Scalar("select count(*) from filaimpressaodocumento where id = 'CL-R3'"), "2");
+    EXPECT_EQ(QueuedRequests(), "prevenda|CL-R3|1|<null>,prevenda|CL-R3|1|<null>");
 }
 
 // The store's printer program would find nothing to print: nothing is queued.
 TEST_F(PreSaleReceiptTest, UnknownPreSaleQueuesNothing) {
+    const std::string queued = Scalar("select count(*) from filaimpressaodocumento");
     EXPECT_EQ(QueuePrint("CL-NADA"), Refusal("Pré-Venda não encontrada"));
+    // Not under another id either.
+    EXPECT_EQ(Scalar("select count(*) from filaimpressaodocumento"), queued);
     EXPECT_EQ(Scalar("select count(*) from filaimpressaodocumento where id like 'CL-%'"), "0");
 }
 
